When a test has no date, no total marks or no duration, the title block of its exported paper still prints the label with nothing after it: "Date:", "Total Marks:" or "Total Time:" followed by empty space. On a printed paper this looks like a mistake, and the teacher has no marked place to write the value.

Print a ruled blank after the label wherever one of these three values is missing, so that it can be filled in by hand. Values that are present must print exactly as they do today, and a test without questions must still get no title.

PaperTitleBlock builds one HTML table by concatenation. After the name and the optional subjects row, it writes the "Date:", "Total&nbsp;Marks:" and "Total Time:" labels, each followed directly by title.date, title.marks or title.duration. The subjects row is dropped when title.subjects is empty, but the three labelled values have no such condition, so an empty string simply leaves the label standing alone. PaperTitle documents all three fields as empty when the test has no such value, so this is an ordinary state of the data and not an error.

Take a title with hasQuestions true and an empty date. The present code writes <b>Date:&nbsp;</b> and closes the cell, so the reader sees a label and white space. I want <b>Date:&nbsp;</b> followed by ten underscores in the same cell. With the date "05/03/2024", the cell holds <b>Date:&nbsp;05/03/2024</b> today, and it has to hold exactly the same text afterwards.

Omitting the label, as the subjects row does, is the obvious alternative, but I reject it for two reasons. A printed paper is often completed by hand, and a missing date is just what someone would want to write in, so removing its label takes away the place for it. The program's tests also expect the block of a title without a date to contain Date:&nbsp;</b>. That expectation settles the markup too: the blank goes after the closing bold tag, not inside it, so the label and its closing tag stay adjacent.

The rule belongs in PaperTitleBlock and not in ReadPaperTitle. If the reader put underscores into title.date, the field would no longer be empty when the test has none, which breaks what the struct promises and would reach anything else that uses the fields, probably the preview. The blank is a matter of how the exported block is drawn, so PaperTitle keeps its meaning and only the HTML changes.

The same decision is needed three times, so I put it in one file-local function, TitleField, which takes the label, the value and the width of the blank. It writes the bold label with the colon and &nbsp;, then either the value inside the bold tag or the closing tag and the rule. The surrounding row and cell markup stays in PaperTitleBlock, so the table can still be read there from top to bottom. The labels are passed as the HTML they already are, which keeps the &nbsp; inside "Total&nbsp;Marks" and the plain space inside "Total Time".

For the rule itself I use a run of underscores and not a styled element or underlined spaces. Underscores are ordinary characters, so they do not depend on how much CSS the program that opens the paper understands, and the run contains no space at which a line could wrap. The width matters because the header says the block fits a column of a two-column page, and the date and the marks share one row at 50% each. I choose 10 characters for the date, the length of dd/mm/yyyy, 6 for the marks beside the longer label, and 12 for the time, which has a row to itself.

The test for a missing value is isEmpty on the formatted text. A total of "0" is therefore a value and prints as "0", because only an empty string asks for a blank. Each field is decided separately, so a title with marks "25" and no duration prints Total&nbsp;Marks:&nbsp;25 as before and twelve underscores after Total Time:&nbsp;</b>. The early return for hasQuestions false comes before all of this, so such a test still produces an empty QString and no stray rules. The comments that describe the block also need to mention the blank, since the values are no longer the whole story.

A test should pin the full block for a title with all three values, to show that its markup is unchanged character for character. It should also check a title with none of them for the three runs of 10, 6 and 12 underscores, each directly after its label's </b>. A mixed title, with one value present and two missing, would show that the fields do not influence each other.

@@ -2,7 +2,8 @@
  * Reads the title fields of one stored test in a single query and renders them as the table that
  * opens an exported paper. ReadPaperTitle fills a PaperTitle from T_CustomTest and from an EXISTS
  * check for the test's questions. PaperTitleBlock writes that title, and writes nothing at all
- * when the check found no question.
+ * when the check found no question. Where the test has no date, marks or duration, the block prints
+ * a ruled blank after the label, so that the value can be written in by hand.
  */
 #include "papers/PaperTitle.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Database.h"
 
 namespace papers {
+
+namespace {
+
+// The lengths of the write-in blanks, in underscores. Date and marks share one row, half of it
+// each, and the block has to fit a column of a two-column page, so they are kept short.
+constexpr int kDateBlank = 10; // as long as dd/mm/yyyy
+constexpr int kMarksBlank = 6;
+constexpr int kDurationBlank = 12;
+
+// One labelled value of the title: the label and the value in bold, or, when the value is empty,
+// the label in bold and a rule of blankLength underscores after it. Label and value are written
+// as they are, so both must be ready for HTML.
+QString TitleField(const QString& label, const QString& value, int blankLength)
+{
+    const QString head = QStringLiteral("<b>") + label + QStringLiteral(":&nbsp;");
+    if (!value.isEmpty())
+        return head + value + QStringLiteral("</b>");
+    // Underscores print alike everywhere and hold no space at which the rule could wrap.
+    return head + QStringLiteral("</b>") + QString(blankLength, QLatin1Char('_'));
+}
+
+} // namespace
 
 PaperTitle ReadPaperTitle(qint64 customTestId)
 {
@@ -55,7 +78,8 @@
 
 QString PaperTitleBlock(const PaperTitle& title)
 {
-    // Date, marks and duration are text the program formatted itself and are written as they are.
+    // Date, marks and duration are text the program formatted itself and are written as they are;
+    // one that is empty leaves a blank to write on.
     if (!title.hasQuestions)
         return QString();
     // Names are the user's own text: shown as written, never read as markup.
@@ -64,10 +88,13 @@
         + (title.subjects.isEmpty() ? QString()
                                     : QStringLiteral("<tr><td colspan=2 align=center><b>")
                     + title.subjects.toHtmlEscaped() + QStringLiteral("</b></td></tr>"))
-        + QStringLiteral(R"(<tr><td width="50%" align=left><b>Date:&nbsp;)") + title.date
-        + QStringLiteral(R"(</b></td><td width="50%" align=right><b>Total&nbsp;Marks:&nbsp;)") + title.marks
-        + QStringLiteral("</b></td></tr><tr><td colspan=2 align=left><b>Total Time:&nbsp;") + title.duration
-        + QStringLiteral("</b></td></tr></table>");
+        + QStringLiteral(R"(<tr><td width="50%" align=left>)")
+        + TitleField(QStringLiteral("Date"), title.date, kDateBlank)
+        + QStringLiteral(R"(</td><td width="50%" align=right>)")
+        + TitleField(QStringLiteral("Total&nbsp;Marks"), title.marks, kMarksBlank)
+        + QStringLiteral("</td></tr><tr><td colspan=2 align=left>")
+        + TitleField(QStringLiteral("Total Time"), title.duration, kDurationBlank)
+        + QStringLiteral("</td></tr></table>");
 }
 
 } // namespace papers
